The read-back test patches an entry's head just once, after the whole body has been written. ZipWriter promises that the head may be rewritten at any time until the entry ends, so patches made before or between body writes are accepted but go unchecked. We want a test that patches at those moments too, with overlapping patches, and confirms through libzip that head, body and the following entry come out intact.

In `entriesReadBack` the loop writes the body to its end, and the single `patchHead` call follows, directly before `endEntry`. No further `write` on that entry comes after the patch. The contract in the ZipWriter header is wider: `patchHead` may rewrite head bytes until `endEntry`, and compression runs on a thread of its own, one piece behind the writer. A patch made between two writes can therefore arrive while the previous piece is still being deflated, and more body has to land in the right place afterwards.

That ordering is where a patch could plausibly go wrong. Since the head lies earlier in the file than the body, `patchHead` probably has to move back and then return to where the output stood. If it did not return properly, the next piece would overwrite earlier data. Likewise, if a later patch were merged with stale head bytes, the content or the checksum would be wrong. I expect the writer to handle both correctly, so the new case should pass as things stand. Its purpose is to pin the promise down.

I prefer a separate slot to adding early patches inside `entriesReadBack`. The data rows there describe one offset and one patch, and the situation of a single patch after the full body deserves to stay as it is. A column for the moment of patching would touch every row for the sake of one scenario. I only adjust the comment at the existing patch so that it points to the new case.

The new case starts with a head of 20 blanks and a body of 600000 random bytes, written in two halves of 300000. Random bytes hardly shrink, so real output accumulates between the patches. Three patches of 8 bytes go to offsets 0, 4 and 8: before the body, between the halves and after the second half. Each overlaps the previous one by four bytes. After the first patch the head is eight a's and 12 blanks, and after the second it is four a's, eight b's and 8 blanks. At the end it must read `aaaabbbbcccccccc` followed by 4 blanks. With the present sequence, a patch at offset 0 is sent once after the loop and nothing overwrites it, so neither the overlap nor a write after a patch is exercised.

The test keeps its own copy of the head and applies the same replacements to it, then compares the entry with that head plus the body. The size is compared first, because a wrong length, anything other than 600020, is easier to read than a failed comparison of large arrays. A small entry follows the patched one, so a file position left in the wrong place would also show up in its neighbour. Both are read through `readChecked`, so libzip's checksum verification applies as well. Patches beyond the head or after `endEntry` are a different question, and I leave them out.

@@ -21,6 +21,7 @@
 private slots:
     void entriesReadBack_data();
     void entriesReadBack();
+    void headPatchedBetweenWrites();
     void copiedEntriesKeepTheirBytes();
     void entryOutOfOrderIsRefused();
 
@@ -133,7 +134,8 @@
         at += n;
     }
     // The head is patched after the whole body has been written but before the entry ends, so the
-    // checksum has to cover the patched bytes.
+    // checksum has to cover the patched bytes. Earlier and repeated patches are the subject of
+    // headPatchedBetweenWrites.
     if (patchAt >= 0)
         QVERIFY2(zip.patchHead(patchAt, patch), qPrintable(zip.errorString()));
     QVERIFY(zip.endEntry());
@@ -154,6 +156,41 @@
     QVERIFY(readChecked(path, "first.txt", &read));
     QCOMPARE(read, QByteArray("first"));
     QVERIFY(readChecked(path, "last/\xC3\xBC.txt", &read));
+    QCOMPARE(read, QByteArray("last"));
+}
+
+void TestZipWriter::headPatchedBetweenWrites()
+{
+    const QString path = m_dir.filePath(QStringLiteral("patches.zip"));
+    const int half = 300000;
+    // Hardly compressible, so that the file grows between the patches.
+    const QByteArray body = noise(2 * half, 5);
+    QByteArray head(20, ' ');
+    ZipWriter zip;
+    QVERIFY(zip.open(path));
+    QVERIFY(zip.beginEntry("xl/part.xml", head));
+    // One patch before the body, one between its halves and one after it. Each overlaps the one
+    // before by four bytes, where the later patch has to win.
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray patch(8, static_cast<char>('a' + i));
+        QVERIFY2(zip.patchHead(4 * i, patch), qPrintable(zip.errorString()));
+        head.replace(4 * i, patch.size(), patch);
+        if (i < 2)
+            QVERIFY(zip.write(body.constData() + i * half, half));
+    }
+    QVERIFY(zip.endEntry());
+    QVERIFY(zip.beginEntry("last.txt"));
+    QVERIFY(zip.write("last"));
+    QVERIFY(zip.endEntry());
+    QVERIFY(zip.close());
+
+    QCOMPARE(head, QByteArray("aaaabbbbcccccccc    "));
+    const QByteArray expected = head + body;
+    QByteArray read;
+    QVERIFY(readChecked(path, "xl/part.xml", &read));
+    QCOMPARE(read.size(), expected.size());
+    QVERIFY(read == expected);
+    QVERIFY(readChecked(path, "last.txt", &read));
     QCOMPARE(read, QByteArray("last"));
 }
 
